The document text tests check only the route where the extractor opens the file itself. TextExtractor also takes a document's bytes that were read already, and hasReader says whether a file is worth reading. RichTextReader::text tells RTF, docx and odt apart by their bytes. None of these three is called by a test, so any of them could break unnoticed. Please cover them, and check that a file and its bytes give the same text across the supported formats, including damaged and blank documents and character limits. The existing checks must stay as strict as they are.

TextExtractor::text comes in two forms. One takes a path and a character limit and opens the file. The other takes a name, the document's bytes and a limit, and the header promises the same text from it. The fixture's checks go through the first form only: they write a file, pass its path with a limit such as all or 5, and compare the result. The second form has no check, and neither do hasReader and RichTextReader::text.

This matters because the two forms can drift apart. The bytes form is probably what runs after the path form has read the file, but the tests should not rely on that. If someone changed the path form to detect something on disk, or the bytes form to open the name it is given, the present checks would still pass.

The cheapest way to cover the second form is to reuse the inputs that exist. They already include Latin-1 fallback, a byte order mark, capitals in extensions, damaged PDFs and truncated archives. A parallel set of bytes-only tests would repeat those inputs and soon fall behind them. So I want one fixture helper, expectText, that takes a path, the expected optional and a limit, and compares both forms against the same value.

The helper keeps the old check intact: its first expectation is the same comparison of TextExtractor::text(path, maxChars) with the expected value. The second expectation passes path.filename() and the file's content. I use the bare file name on purpose. It does not point into the temporary directory, so an implementation that ignored the bytes and opened the name would normally find nothing there and fail for every input that should give text.

To get the content, the helper needs the whole file as a string. The Word test already does this for its truncated archive, with a string sized by file_size and a binary ifstream. I move that into a fixture function, bytesOf, and let the Word test use it too. An empty file gives an empty string, which suits the empty.tsv kind of input, and a symbolic link is followed by both file_size and ifstream, so link.txt works as well.

Take hello.txt, which holds a line break, three spaces, "Hello, world" and two line breaks. At present the limit 5 is checked once, through the path, and gives "Hello". With expectText the path still gives "Hello", and the name "hello.txt" with the same raw bytes must also give "Hello". If the bytes form cut before trimming, it would spend four of the five characters on the leading white space and return only "H", and that second expectation would fail.

Agreement between the forms is not enough, because it does not show which source the bytes form uses. So a separate test makes the disk and the bytes disagree. It writes note.txt with "on the disk" and passes its full path together with "  handed over" and a line break. The path form would give "on the disk" for that path, while the bytes form must give "handed over". The same expectation holds when the path names a folder or a file that does not exist.

That test is also the right place to show that the name picks the reader. The bytes "<b>bold</b>" keep their tags as a.txt, become "bold" as a.HTML, and give an empty optional as a.json and as a name without an extension. Empty bytes and white space alone give an empty optional too, because the header says that a document without text yields none.

Character limits are checked today on plain text, where source and result differ only in the trimmed ends. For a marked-up format, a limit applied to the source would be a different and worse bug. The RTF source "{\rtf1 Caf\'e9\par Second}" with a limit of 6 must give "Café", a line break and "S", whereas the first six characters of the source are just the opening control word. I add the same kind of check for HTML and PDF, and limits of 5 and 9 for the docx and odt fixtures. I choose limits that never end on white space, since nothing I have says whether a result is trimmed again after the cut.

Some sources are sound yet hold no text, and they deserve a check beside the damaged ones. HTML made only of tags or a script, an RTF file with a font table and one \par, and a docx with one empty paragraph should each give an empty optional rather than an empty string. This follows from the header's rule on documents without text and matches what the blank PDF already pins.

hasReader needs a small test of its own. The names it should accept follow from the formats that the existing checks read: txt, md, csv, tsv, html, htm, pdf, rtf, doc, docx and odt, with capitals as well. A .doc belongs in this list even though binary content in it gives nothing, because RTF inside a .doc is read. The names it should refuse include the ones that give nothing whatever their content, such as e.pages and README. I add names with two dots, so that a.txt.json is refused and data.json.md is accepted.

RichTextReader::text gets no name at all, so its test passes bytes only. For RTF I can expect "one", a line break and "two" exactly. For docx and odt I look for the words inside the result instead. A paragraph end produces a line break, and the reader's header does not say whether the last one is trimmed. Only TextExtractor promises trimming, and the exact text is pinned through it. Foreign bytes must give an empty optional: plain words, HTML, a PDF, a binary .doc header, an unrelated zip and half an archive.

One cost of a shared helper is that a failure is reported at the helper's own line and not at the call. For that reason each message carries the file name and says whether the file or the bytes gave the wrong text. A macro would keep the line number, but the fixture already uses member functions for this kind of work, and the names are distinct enough within each test.

The comment at the top also has to change, because it says that the fixture reads files back through TextExtractor::text without mentioning the bytes form or the two other functions. Nothing outside the tests changes. The new expectations rest on the documented contracts and on results that the present checks already establish, so they should hold with the program as it stands. If the two forms do disagree somewhere, that is a real fault that the tests ought to show.

@@ -1,9 +1,11 @@
 /*
  * Checks how a file becomes plain text: its extension picks a reader, the text is trimmed and cut
  * to a number of characters, and a file that yields no text gives an empty optional. The fixture
- * writes real files and zip archives to a temporary directory and reads them back through
- * TextExtractor::text. The RTF and HTML converters are also called directly on strings, which lets
- * many small cases pin their rules, and shows the spaces that trimming would hide.
+ * writes real files and zip archives to a temporary directory and reads them back through both
+ * forms of TextExtractor::text: the one that opens the file, and the one that is handed bytes read
+ * already. hasReader and RichTextReader::text, which need no file at all, have tests of their own.
+ * The RTF and HTML converters are also called directly on strings, which lets many small cases pin
+ * their rules, and shows the spaces that trimming would hide.
  */
 #include "VeskReach/Files/TextExtractor.hpp"
 
@@ -50,6 +52,22 @@
     }
     EXPECT_EQ(zip_close(archive), 0);  // reads the buffers, which are still alive here
     return path;
+  }
+
+  // The whole content of a file, for the functions that take a document's bytes.
+  static std::string bytesOf(const fs::path& path) {
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+  }
+
+  // Expects the same text from the file and from its bytes alone. The second call gets the bare
+  // file name, which does not lead to the temporary directory, so an extractor that opened the
+  // name instead of using the bytes would not find the file.
+  static void expectText(const fs::path& path, const std::optional<std::string>& expected, size_t maxChars = all) {
+    EXPECT_EQ(TextExtractor::text(path, maxChars), expected) << path.filename() << " as a file";
+    EXPECT_EQ(TextExtractor::text(path.filename(), bytesOf(path), maxChars), expected)
+        << path.filename() << " as bytes";
   }
 
   testing::TempDir dir_;
@@ -82,7 +100,11 @@
       {"e.json", "{\"text\": 1}", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TextExtractor::text(write(c.name, c.bytes), all), c.text) << c.name;
+    expectText(write(c.name, c.bytes), c.text);
+  }
+  // Markup alone leaves only white space, which is trimmed away.
+  for (const char* markup : {"<p><br></p>\n<p></p>", "<script>var x = 1;</script>"}) {
+    expectText(write("markup.html", markup), std::nullopt);
   }
 }
 
@@ -90,16 +112,24 @@
   fs::path hello = write("hello.txt", "\n   Hello, world\n\n");
   // Cutting before trimming would spend four of the five characters on the leading white space and
   // leave "H".
-  EXPECT_EQ(TextExtractor::text(hello, 5), "Hello");
-  EXPECT_EQ(TextExtractor::text(hello, 12), "Hello, world");
-  EXPECT_EQ(TextExtractor::text(hello, all), "Hello, world");
+  expectText(hello, "Hello", 5);
+  expectText(hello, "Hello, world", 12);
+  expectText(hello, "Hello, world");
   // A character as a person sees it: a letter with its combining accent, a flag.
   fs::path accents = write("accents.txt", "e\u0301e\u0301e\u0301 \U0001F1EB\U0001F1F7");
   // Two characters here are four code points, as each letter carries a combining accent. Cutting
   // by code points would return a single letter with its accent. The limit of 5 below covers three
   // letters, a space and the flag, which is itself two code points.
-  EXPECT_EQ(TextExtractor::text(accents, 2), "e\u0301e\u0301");
-  EXPECT_EQ(TextExtractor::text(accents, 5), "e\u0301e\u0301e\u0301 \U0001F1EB\U0001F1F7");
+  expectText(accents, "e\u0301e\u0301", 2);
+  expectText(accents, "e\u0301e\u0301e\u0301 \U0001F1EB\U0001F1F7", 5);
+}
+
+TEST_F(TextExtractorTest, CutsTheFinishedTextAndNotTheSource) {
+  // The limit counts characters of the text that the reader gives. Counted in the source, each of
+  // these limits would end inside the first tag and letter, the RTF control word or the PDF header.
+  expectText(write("cut.html", "<p>Hi &amp; <b>bye</b></p>"), "Hi &", 4);
+  expectText(write("cut.rtf", "{\\rtf1 Caf\\'e9\\par Second}"), "Caf\u00e9\nS", 6);
+  expectText(write("cut.pdf", testing::onePagePDF("Hello PDF")), "Hello", 5);
 }
 
 TEST_F(TextExtractorTest, AnythingButAReadableRegularFileGivesNothing) {
@@ -112,16 +142,36 @@
   for (const char* name : {"pipe.txt", "folder.md", "missing.txt"}) {
     EXPECT_EQ(TextExtractor::text(dir_.path() / name, all), std::nullopt) << name;
   }
-  EXPECT_EQ(TextExtractor::text(dir_.path() / "link.txt", all), "through the link");
+  expectText(dir_.path() / "link.txt", "through the link");
+}
+
+TEST_F(TextExtractorTest, BytesReadAlreadyAreUsedInsteadOfTheDisk) {
+  // The name only picks the reader. What the disk holds under it, be it other text, a folder or
+  // nothing, does not matter.
+  fs::path other = write("note.txt", "on the disk");
+  fs::create_directory(dir_.path() / "folder.md");
+  for (const fs::path& name : {other, dir_.path() / "folder.md", dir_.path() / "missing.txt"}) {
+    EXPECT_EQ(TextExtractor::text(name, "  handed over\n", all), "handed over") << name;
+  }
+  // The same bytes under different names: plain text keeps the tags, HTML loses them, and a name
+  // without a reader gives nothing.
+  const std::string markup = "<b>bold</b>";
+  EXPECT_EQ(TextExtractor::text("a.txt", markup, all), markup);
+  EXPECT_EQ(TextExtractor::text("a.HTML", markup, all), "bold");
+  EXPECT_EQ(TextExtractor::text("a.json", markup, all), std::nullopt);
+  EXPECT_EQ(TextExtractor::text("a", markup, all), std::nullopt);
+  // No bytes, or white space alone, give an empty optional and not an empty string.
+  EXPECT_EQ(TextExtractor::text("a.txt", "", all), std::nullopt);
+  EXPECT_EQ(TextExtractor::text("a.txt", " \n\t", all), std::nullopt);
 }
 
 TEST_F(TextExtractorTest, ReadsPDFText) {
   fs::path pdf = write("Report.PDF", testing::onePagePDF("Hello PDF"));
-  EXPECT_EQ(TextExtractor::text(pdf, all), "Hello PDF");
+  expectText(pdf, "Hello PDF");
   // A damaged PDF, and below it an intact page without text, both give an empty optional and not
   // an empty string.
-  EXPECT_EQ(TextExtractor::text(write("broken.pdf", "%PDF-1.4\nnot really"), all), std::nullopt);
-  EXPECT_EQ(TextExtractor::text(write("blank.pdf", testing::onePagePDF("")), all), std::nullopt);
+  expectText(write("broken.pdf", "%PDF-1.4\nnot really"), std::nullopt);
+  expectText(write("blank.pdf", testing::onePagePDF("")), std::nullopt);
 }
 
 TEST_F(TextExtractorTest, ReadsRTFAndTellsTheFormatFromTheBytes) {
@@ -132,10 +182,12 @@
       "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fswiss Helvetica;}}"
       "{\\colortbl;\\red255\\green0\\blue0;}{\\*\\generator Writer 1.0;}"
       "{\\info{\\title Secret title}}\\f0 Caf\\'e9\\par Second\\tab line}";
-  EXPECT_EQ(TextExtractor::text(write("a.rtf", rtf), all), "Caf\u00e9\nSecond\tline");
+  expectText(write("a.rtf", rtf), "Caf\u00e9\nSecond\tline");
   // A .doc file is judged by its bytes: RTF inside is read as RTF, other content gives nothing.
-  EXPECT_EQ(TextExtractor::text(write("rtf-inside.doc", rtf), all), "Caf\u00e9\nSecond\tline");
-  EXPECT_EQ(TextExtractor::text(write("word97.doc", "\xD0\xCF\x11\xE0 binary"), all), std::nullopt);
+  expectText(write("rtf-inside.doc", rtf), "Caf\u00e9\nSecond\tline");
+  expectText(write("word97.doc", "\xD0\xCF\x11\xE0 binary"), std::nullopt);
+  // Sound RTF whose only text is a line break holds no text once trimmed.
+  expectText(write("blank.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Helvetica;}}\\par}"), std::nullopt);
 }
 
 TEST(RichTextReader, RTFControlWordsGroupsAndUnicode) {
@@ -168,6 +220,50 @@
   }
 }
 
+TEST_F(TextExtractorTest, RichTextReaderTellsTheFormatFromTheBytes) {
+  EXPECT_EQ(RichTextReader::text("{\\rtf1 one\\par two}"), "one\ntwo");
+
+  // Docx and odt are both zip archives, so only what is inside tells them apart. The end of a
+  // paragraph may leave a line break, which only TextExtractor promises to trim, so these checks
+  // look for the words within the text.
+  const std::string docx = bytesOf(writeZip(
+      "first.zip",
+      {{"[Content_Types].xml", "<Types/>"},
+       {"word/document.xml",
+        "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>"
+        "<w:p><w:r><w:t>from docx</w:t></w:r></w:p></w:body></w:document>"}}));
+  const std::string odt = bytesOf(writeZip(
+      "second.zip",
+      {{"mimetype", "application/vnd.oasis.opendocument.text"},
+       {"content.xml",
+        "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+        "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:text>"
+        "<text:p>from odt</text:p></office:text></office:body></office:document-content>"}}));
+  const std::optional<std::string> docxText = RichTextReader::text(docx);
+  ASSERT_TRUE(docxText.has_value());
+  EXPECT_NE(docxText->find("from docx"), std::string::npos) << *docxText;
+  const std::optional<std::string> odtText = RichTextReader::text(odt);
+  ASSERT_TRUE(odtText.has_value());
+  EXPECT_NE(odtText->find("from odt"), std::string::npos) << *odtText;
+
+  struct Case {
+    std::string what;
+    std::string bytes;
+  };
+  const Case others[] = {
+      {"no bytes", ""},
+      {"plain text", "plain words"},
+      {"HTML", "<p>markup</p>"},
+      {"PDF", testing::onePagePDF("Hello PDF")},
+      {"binary .doc", "\xD0\xCF\x11\xE0 binary"},
+      {"unrelated zip", bytesOf(writeZip("third.zip", {{"readme.txt", "hello"}}))},
+      {"half a docx", docx.substr(0, docx.size() / 2)},
+  };
+  for (const Case& c : others) {
+    EXPECT_EQ(RichTextReader::text(c.bytes), std::nullopt) << c.what;
+  }
+}
+
 TEST_F(TextExtractorTest, ReadsWordAndOpenDocumentFiles) {
   // Runs in one paragraph join without a gap, a paragraph end and w:br each give a line break, and
   // deleted text is left out. The space after "line" stays, because trimming touches only the ends
@@ -180,7 +276,8 @@
       "<w:p><w:r><w:t>Fish &amp; chips</w:t><w:br/><w:t>\u00e9t\u00e9</w:t></w:r></w:p>"
       "</w:body></w:document>";
   fs::path docx = writeZip("Letter.DOCX", {{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", document}});
-  EXPECT_EQ(TextExtractor::text(docx, all), "First\tline \nFish & chips\n\u00e9t\u00e9");
+  expectText(docx, "First\tline \nFish & chips\n\u00e9t\u00e9");
+  expectText(docx, "First", 5);
 
   // White space between elements is layout and vanishes, and the three spaces inside the span
   // shrink to one. Spaces that count are written as text:s, whose count of 3 gives the three after
@@ -195,19 +292,40 @@
       "</office:text></office:body></office:document-content>";
   fs::path odt = writeZip("notes.odt", {{"mimetype", "application/vnd.oasis.opendocument.text"},
                                          {"content.xml", content}});
-  EXPECT_EQ(TextExtractor::text(odt, all), "Title\nTwo   spaces and a span\tx\ny");
+  expectText(odt, "Title\nTwo   spaces and a span\tx\ny");
+  expectText(odt, "Title\nTwo", 9);
 
   // Damaged archives and documents give nothing.
-  std::string zipBytes(fs::file_size(docx), '\0');
-  std::ifstream(docx, std::ios::binary).read(zipBytes.data(), static_cast<std::streamsize>(zipBytes.size()));
+  const std::string zipBytes = bytesOf(docx);
   // A zip archive keeps its central directory at the end, so the first half of the file has lost
   // it.
-  EXPECT_EQ(TextExtractor::text(write("cut.docx", zipBytes.substr(0, zipBytes.size() / 2)), all), std::nullopt);
+  expectText(write("cut.docx", zipBytes.substr(0, zipBytes.size() / 2)), std::nullopt);
   // Here the archive is sound but the XML is never closed; in the next one the document entry is
   // absent.
-  EXPECT_EQ(TextExtractor::text(writeZip("bad.docx", {{"word/document.xml", "<w:document><w:p>"}}), all),
-            std::nullopt);
-  EXPECT_EQ(TextExtractor::text(writeZip("other.docx", {{"readme.txt", "hello"}}), all), std::nullopt);
+  expectText(writeZip("bad.docx", {{"word/document.xml", "<w:document><w:p>"}}), std::nullopt);
+  expectText(writeZip("other.docx", {{"readme.txt", "hello"}}), std::nullopt);
+  // A sound document whose only paragraph is empty gives nothing either.
+  const std::string blank =
+      "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+      "<w:body><w:p/></w:body></w:document>";
+  expectText(writeZip("blank.docx", {{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", blank}}),
+             std::nullopt);
+}
+
+TEST(HasReader, GoesByTheLastExtensionInAnyCase) {
+  // Only the name is judged, so no file is written. A .doc counts as readable, since it may hold
+  // RTF, even though other content in it gives no text.
+  for (const char* name : {"a.txt", "a.md", "a.csv", "a.tsv", "a.html", "a.htm", "a.pdf", "a.rtf", "a.doc",
+                           "a.docx", "a.odt", "NOTES.TXT", "d.HTM", "Report.PDF", "Letter.DOCX",
+                           "data.json.md", "some/folder/a.txt"}) {
+    EXPECT_TRUE(TextExtractor::hasReader(name)) << name;
+  }
+  // A known extension does not count in front of another one, in a folder's name, or without its
+  // dot.
+  for (const char* name : {"e.pages", "e.xlsx", "e.key", "e.json", "README", "a.txt.json", "folder.md/README",
+                           "txt"}) {
+    EXPECT_FALSE(TextExtractor::hasReader(name)) << name;
+  }
 }
 
 TEST(StripHTML, RemovesScriptsStylesAndTagsThenDecodesFiveEntities) {
